When `ports set` fails, what it prints on standard error can be wrong or incomplete. A device whose hardware identifier could not be read, that reports bad firmware, or whose type is unknown is told that its model does not let port speeds be chosen. A failed write does not say whether either port changed, and a failed save does not say that the new settings were already applied. Give the right reason in those three refusals, and report the state of the ports after a failed write or save. Standard output and exit statuses must stay as they are.

The capability check in `selectsSpeeds` asks one question, whether `CapPortSpeedSelect` is set for the device type, and every answer of no ends in the same sentence on `line.err`: "this model does not let its port speeds be chosen". That sentence is a claim about the model. It holds for a known model that lacks the bit, but the library also has type values that describe no model at all, and the sentence is wrong for those.

The library defines three such values. `DeviceTypeNone` means the hardware identifier could not be read, `DeviceTypeBadFirmware` means only a firmware update is possible, and `DeviceTypeUnknown` is the unrecognised case. None of them probably carries the speed selection bit, although that depends on the capability lookup. Someone whose device has bad firmware is therefore told that the hardware is limited, when what it needs is a firmware update.

The second weakness is in `setPorts`, after `NettlebeamAPISetDevicePortsSpeed` returns a non-zero status. The present code prints the fixed sentence and calls `explainFailure`, which gives the reason for the status. The call takes the whole `speeds` record, which holds both ports, so a failure does not prove that neither port changed. One port may have taken its new settings before the other failed, and the user gets no hint of it.

The third weakness is the save. It only runs once the write has succeeded, so when `NettlebeamAPISaveDeviceFeatures` fails, the new advertisement has already been applied. The output says that saving failed and why, and the exit status is a failure. A user can easily read that as a command that did nothing, while the ports have in fact been given new settings.

For the refusal, I keep the capability bit as the only thing that decides and pick the wording afterwards from the type. `refusalReason` maps the three special values to their own sentences and every other type to the present sentence. Testing the type before the capability would be the other order, but it could refuse a device that the library says is capable. Choosing only the text cannot change which devices are accepted.

Take type 1, `DeviceTypeBadFirmware`, with no `CapPortSpeedSelect` bit. Today standard error reads "beamctl: this model does not let its port speeds be chosen". With the new wording it reads "beamctl: the device reports bad firmware, and only a firmware update is possible". Type 11, `DeviceTypeTenGigabit`, falls to the default branch, so if it lacks the bit it still gets today's sentence unchanged.

For a failed write, the honest way to say what happened is to read the advertisement again and compare it with the one read before the change. `setPorts` already has that earlier record in `speeds`, but `applyPortsChange` modifies it in place. I therefore copy it to `before` ahead of that call. The comparison has to use the device's earlier state, because comparing with the wanted state would not tell an untouched port from a half-changed one.

The comparison is made per port with `std::memcmp`. `NettlebeamApiPortSpeed` is ten `int32_t` flags at offsets 0 to 36, so the record has no padding that could differ by accident. Both sides come from `NettlebeamAPIGetDevicePortsSpeed`, so I am not comparing a value the tool wrote with one the library normalised. This needs `<cstring>`, which is the only new include.

Suppose the write returns -1 after port A has taken its new settings and port B has not. Today the user sees the fixed sentence and the explanation of status -1, and nothing about the ports. The new code adds "beamctl: the settings of port A changed although the write failed". If both ports read back as they were, the added line is "beamctl: both ports still have the settings they had before".

The read back can fail too, most obviously when the device has been unplugged. In that case I say that the settings could not be read back and may have changed, because claiming either outcome would be a guess. The check calls the library directly rather than `readPorts`, whose failure would put a second fixed sentence on standard output. It also runs after `explainFailure`, so the original reason is printed first and the extra request cannot disturb it.

I considered writing `before` back to undo a partial write or a failed save. That would be one more write to a device that has just refused a request, and it might itself fail halfway. It could also disturb a link that is working with the new settings. Reporting the state leaves the decision with the user, who can run the command again or restore the old values deliberately.

After a failed save no read is needed, since the write has already returned 0. One fixed line is enough: "beamctl: the new port settings were applied before the save failed". I word it in the past tense on purpose. If the save failed because the device has gone, a sentence saying that the settings are in use now would be false, while this one still holds.

All the new text goes to `line.err`. `CommandLine` keeps that stream for the reasons behind a failure so that scripts can go on parsing `out`. The three fixed sentences around these places keep their wording and each path still returns its present result, so a script that reads standard output or the exit status sees no difference. The comment at the top of the file needs a sentence about the extra report, since it describes what a failure prints.

Tests should pin the reason for types 0, 1 and 2 without the capability bit, and the present sentence for an ordinary model without it. For a failing write they should cover neither port changed, only port A, only port B, both ports, and a read back that fails. A failing save should show its extra line after the explanation. In every one of these cases the test should also check that standard output carries just its one fixed sentence for the failure and that the status is `kFailure`.

@@ -4,9 +4,11 @@
  * capability check, reading the current advertisement, editing it in memory, writing it back, and
  * optionally saving the features block. `show` reads the same record and prints it as text or
  * JSON. Each failure puts a fixed sentence on line.out and the reason on line.err, then returns
- * kFailure.
+ * kFailure. When the write or the save fails, line.err also says what became of the ports'
+ * settings.
  */
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "command_line.h"
@@ -30,6 +32,37 @@
     return false;
 }
 
+// Compares two records that the library filled in. A record is ten 32-bit flags without padding, so
+// its bytes can be compared directly.
+bool sameSpeed(const NettlebeamApiPortSpeed& left, const NettlebeamApiPortSpeed& right) {
+    return std::memcmp(&left, &right, sizeof(NettlebeamApiPortSpeed)) == 0;
+}
+
+// Says on line.err which ports differ from `before` after a write that failed. The write carries
+// both ports, so one of them may have changed before the failure.
+void explainPortsAfterFailedSet(const CommandLine& line, NettlebeamApiDeviceHandle handle,
+                                const NettlebeamApiPortsSpeed& before) {
+    // readPorts is not used here, because its failure would put a second fixed sentence on
+    // line.out.
+    NettlebeamApiPortsSpeed after{};
+    if (NettlebeamAPIGetDevicePortsSpeed(handle, &after) != 0) {
+        std::fputs("beamctl: the port settings could not be read back, so they may have changed\n",
+                   line.err);
+        return;
+    }
+    const bool changedA = !sameSpeed(before.ports[0], after.ports[0]);
+    const bool changedB = !sameSpeed(before.ports[1], after.ports[1]);
+    if (!changedA && !changedB) {
+        std::fputs("beamctl: both ports still have the settings they had before\n", line.err);
+        return;
+    }
+    const char* which = "both ports";
+    if (!changedB) which = "port A";
+    if (!changedA) which = "port B";
+    std::fprintf(line.err, "beamctl: the settings of %s changed although the write failed\n",
+                 which);
+}
+
 // Turns the parsed options into a PortsChange. The port word selects port A if it contains any 'a'
 // or 'A', and port B if it contains any 'b' or 'B', so "ab" selects both.
 PortsChange portsChange(const Arguments& args) {
@@ -48,6 +81,21 @@
     return change;
 }
 
+// Why a device of this type, which lacks CapPortSpeedSelect, is refused. Three of the type values
+// stand for a device whose model could not be established, so they say nothing about the model.
+const char* refusalReason(NettlebeamApiDeviceType type) {
+    switch (type) {
+        case DeviceTypeNone:
+            return "the hardware identifier of the device could not be read";
+        case DeviceTypeBadFirmware:
+            return "the device reports bad firmware, and only a firmware update is possible";
+        case DeviceTypeUnknown:
+            return "the type of the device is unknown, so its port speeds cannot be chosen";
+        default:
+            return "this model does not let its port speeds be chosen";
+    }
+}
+
 // Models without speed selection run their ports at a fixed advertisement.
 bool selectsSpeeds(const CommandLine& line, NettlebeamApiDeviceHandle handle) {
     // The device type comes first, because the capabilities are looked up by type and not by
@@ -62,7 +110,7 @@
     // anything is read or written.
     if ((NettlebeamAPIGetDeviceCapabilities(type) & CapPortSpeedSelect) != 0) return true;
     std::fputs("Failed to set Nettlebeam port speeds\n", line.out);
-    std::fputs("beamctl: this model does not let its port speeds be chosen\n", line.err);
+    std::fprintf(line.err, "beamctl: %s\n", refusalReason(type));
     return false;
 }
 
@@ -72,6 +120,8 @@
     if (!selectsSpeeds(line, handle)) return kFailure;
     NettlebeamApiPortsSpeed speeds{};
     if (!readPorts(line, handle, speeds)) return kFailure;
+    // Kept so that a failed write can be compared with what the device had.
+    const NettlebeamApiPortsSpeed before = speeds;
     // applyPortsChange leaves `speeds` untouched when it refuses, and this branch returns before
     // any write, so the device is not changed.
     if (const auto refused = applyPortsChange(speeds, portsChange(line.args))) {
@@ -82,6 +132,7 @@
     if (const std::int32_t status = NettlebeamAPISetDevicePortsSpeed(handle, speeds); status != 0) {
         std::fputs("Failed to set Nettlebeam port speeds\n", line.out);
         explainFailure(line.err, handle, status);
+        explainPortsAfterFailedSet(line, handle, before);
         return kFailure;
     }
     // The save runs only after the set succeeded. Without --save the change is applied but not
@@ -91,6 +142,9 @@
         if (const std::int32_t status = NettlebeamAPISaveDeviceFeatures(handle); status != 0) {
             std::fputs("Failed to save Nettlebeam port speeds\n", line.out);
             explainFailure(line.err, handle, status);
+            // The write above succeeded, so the device is no longer as it was.
+            std::fputs("beamctl: the new port settings were applied before the save failed\n",
+                       line.err);
             return kFailure;
         }
     }
